The statement that updates one column of a lift's row in KALOR_LiftInf is spelled out by hand at each place that stores a lift's name, kind, group, floors or height, or clears them on deletion. The two floor display texts are likewise stored by two near-identical blocks. A correction to one copy can easily miss the others, and a mistyped column or condition is hard to spot in the long lines. Please have each of these update statements worded in one place. What reaches the database, its order and the results must stay exactly as they are.

The row of a lift in KALOR_LiftInf is updated from UpdateLiftConfig in mode 1, from two places in SaveLiftSetup, from SaveLiftHeight and from DeleteLift. Each place writes the complete SQL text itself. Nine of these texts set a number column and three set strName_1, and they differ only in the column, the value and the expression for the lift number. All twelve repeat the same table name and the same Where RealAddr condition.

The repetition has a practical cost. The part that varies sits in the middle of a long literal, and the values follow at the end of the line as chained arg calls. To check that a statement writes the right value to the right column of the right lift, a reader has to match the placeholders %1 and %2 with those calls every time. If the value and the lift number were swapped, the code would still compile and would update the wrong row.

Mode 2 of UpdateLiftConfig has the same weakness in another form. For every floor it tests the size of arrFloorNameHi and updates FloorNameHi, then tests the size of arrFloorNameLo and updates FloorNameLo. The two halves are the same code with two letters changed, including the bounds check that protects the list access.

I want three small functions in an unnamed namespace, each returning the text of one form of statement. LiftColumnUpdate takes a column, a value and a lift number. LiftNameUpdate takes only the lift number, because the name is bound as a parameter. FloorTextUpdate takes the floor table, the column and the floor number. The callers then show only what differs between them.

The functions return text and do not run it. Exec is a private member of CDBServer, so a free function cannot call it, and a new member would need a declaration in the class header, which other files include. Returning the text also leaves the `ok = Exec(...) && ok` form in place. That form matters, because Exec stands on the left and therefore runs even after an earlier statement has failed. A helper that combined the results could easily turn this into a short circuit.

I also considered a single Update that sets several columns, since mode 1 and SaveLiftSetup write several columns of the same row one after the other. That would change the number of statements sent and which of them is refused when the engine objects, so it is more than a tidying. Binding the numbers as parameters would likewise change the SQL that is sent. I keep one statement per column with the numbers written into the text, and the names stay bound parameters.

For a concrete case, take SaveLiftHeight with nLiftNum 7 and nHeight 4200. Today the first statement becomes "Update KALOR_LiftInf Set LiftHight = 4200 Where RealAddr = 7", and the second sets bLiftHight = 1 for the same row. With LiftColumnUpdate("LiftHight", pLift->nHeight, n) and LiftColumnUpdate("bLiftHight", 1, n), both texts come out character for character the same. The only difference is that the column names and the constant 1 now pass through arg instead of standing in the literal.

For the floor texts I put the two columns into a small local array, each entry holding the column name and a reference to its list, and loop over that array inside the floor loop. Nesting the loops this way round keeps the present order, which is Hi and then Lo for one floor before the next floor begins. Suppose nMaxFloor is 3, arrFloorNameHi has two entries and arrFloorNameLo has three. Both versions then send five statements: Hi and Lo for floor 1, Hi and Lo for floor 2, and Lo alone for floor 3. The check against the list size is written once and still comes before the access.

Some details must not be smoothed over. In SaveLiftSetup the first four updates use n, which is i + 1, while the height update uses rec.nLiftNum. The two are probably equal for a lift set up in the normal way, but I cannot prove that from these lines, so each call keeps its own expression. DeleteLift keeps its loop over six column names and passes 0 as the value, and it still binds an empty QString for the name.

The chained arg calls deserve a look as well, because arg fills the lowest-numbered placeholder still in the string, and text inserted earlier could contain one of its own. The columns are literals in this file, and the floor table is LiftTable of a lift number followed by "_FloorName". The class builds table names from lift numbers only, so neither should contain a percent sign. Texts typed by an operator never pass through arg in these functions. The record fields are relaxed atomics that convert implicitly to their integer type, so passing them as int needs no explicit load.

Nothing changes for callers. The configuration dialogs check the results of SaveLiftSetup, SaveLiftHeight, UpdateLiftConfig and DeleteLift, and those results are still formed from the same Exec calls in the same order. No signature changes and no new header is needed, since the functions use only QString and QLatin1String, which the file already uses.

The existing tests of saving a height and deleting a lift should pass as they are. Beyond those, the mode 2 case with lists of unequal length is the one I would pin down: store it, read the floor table back, and expect the third FloorNameHi to be untouched while the third FloorNameLo is new. A second useful check stores a lift in mode 1 and confirms that its name, group and kind reach its own row and that a neighbouring row stays as it was, since a mix-up of value and lift number would show there.

@@ -10,6 +10,38 @@
 #include "platform/FixedText.h"
 #include "platform/MessageBox.h"
 #include "link/LiftFrames.h"
+
+namespace {
+
+// The statements that update a lift's configuration, each form worded once.
+// Columns are the program's own names and stand in the text; a name or a
+// display text is the one bound parameter of its statement.
+
+// One number column of the lift's row.
+QString LiftColumnUpdate(const char* column, int nValue, int nLiftNum)
+{
+    return QStringLiteral("Update KALOR_LiftInf Set %1 = %2 Where RealAddr = %3")
+        .arg(QLatin1String(column))
+        .arg(nValue)
+        .arg(nLiftNum);
+}
+
+// The name in the lift's row.
+QString LiftNameUpdate(int nLiftNum)
+{
+    return QStringLiteral("Update KALOR_LiftInf Set strName_1 = ? Where RealAddr = %1").arg(nLiftNum);
+}
+
+// One display text of a floor.
+QString FloorTextUpdate(const QString& floorTable, const char* column, int nFloor)
+{
+    return QStringLiteral("Update %1 Set %2 = ? Where FloorNum = %3")
+        .arg(floorTable)
+        .arg(QLatin1String(column))
+        .arg(nFloor);
+}
+
+}  // namespace
 
 bool CDBServer::LoadSoftInfo(int* pSoftColor, int* pGroupCount, int* pComPort, int* pBaudRate, QStringList* pFloorShow)
 {
@@ -116,9 +148,9 @@
     case 1:
         if (pLift && pLift->nKind != 0) {
             const int n = pLift->nLiftNum;
-            ok = Exec(QStringLiteral("Update KALOR_LiftInf Set strName_1 = ? Where RealAddr = %1").arg(n), {pLift->strName}) && ok;
-            ok = Exec(QStringLiteral("Update KALOR_LiftInf Set GroupNum = %1 Where RealAddr = %2").arg(pLift->nGroupNum).arg(n)) && ok;
-            ok = Exec(QStringLiteral("Update KALOR_LiftInf Set Kind = %1 Where RealAddr = %2").arg(pLift->nKind).arg(n)) && ok;
+            ok = Exec(LiftNameUpdate(n), {pLift->strName}) && ok;
+            ok = Exec(LiftColumnUpdate("GroupNum", pLift->nGroupNum, n)) && ok;
+            ok = Exec(LiftColumnUpdate("Kind", pLift->nKind, n)) && ok;
         }
         ok = StoreGroupCounts(m_nGroupCount, pGroups) && ok;
         break;
@@ -126,14 +158,17 @@
         if (!pLift)
             break;
         const QString table = LiftTable(pLift->nLiftNum) + QLatin1String("_FloorName");
+        struct Column {
+            const char* name;
+            const QStringList& texts;
+        };
+        const Column columns[] = {{"FloorNameHi", pLift->arrFloorNameHi}, {"FloorNameLo", pLift->arrFloorNameLo}};
         for (int f = 1; f <= pLift->nMaxFloor; ++f) {
-            // Floors without an entry have nothing to store.
-            if (f - 1 < pLift->arrFloorNameHi.size())
-                ok = Exec(QStringLiteral("Update ") + table + QStringLiteral(" Set FloorNameHi = ? Where FloorNum = %1").arg(f),
-                          {pLift->arrFloorNameHi[f - 1]}) && ok;
-            if (f - 1 < pLift->arrFloorNameLo.size())
-                ok = Exec(QStringLiteral("Update ") + table + QStringLiteral(" Set FloorNameLo = ? Where FloorNum = %1").arg(f),
-                          {pLift->arrFloorNameLo[f - 1]}) && ok;
+            for (const Column& column : columns) {
+                // Floors without an entry have nothing to store.
+                if (f - 1 < column.texts.size())
+                    ok = Exec(FloorTextUpdate(table, column.name, f), {column.texts[f - 1]}) && ok;
+            }
         }
         break;
     }
@@ -183,10 +218,10 @@
         if (rec.nKind != 1)
             continue;
         const int n = i + 1;
-        ok = Exec(QStringLiteral("Update KALOR_LiftInf Set Kind = %1 Where RealAddr = %2").arg(rec.nKind).arg(n)) && ok;
-        ok = Exec(QStringLiteral("Update KALOR_LiftInf Set MaxFloor = %1 Where RealAddr = %2").arg(rec.nMaxFloor).arg(n)) && ok;
-        ok = Exec(QStringLiteral("Update KALOR_LiftInf Set MinFloor = %1 Where RealAddr = %2").arg(rec.nMinFloor).arg(n)) && ok;
-        ok = Exec(QStringLiteral("Update KALOR_LiftInf Set strName_1 = ? Where RealAddr = %1").arg(n), {rec.strName}) && ok;
+        ok = Exec(LiftColumnUpdate("Kind", rec.nKind, n)) && ok;
+        ok = Exec(LiftColumnUpdate("MaxFloor", rec.nMaxFloor, n)) && ok;
+        ok = Exec(LiftColumnUpdate("MinFloor", rec.nMinFloor, n)) && ok;
+        ok = Exec(LiftNameUpdate(n), {rec.strName}) && ok;
         if (stored[std::size_t(i)] != 0)
             continue;
 
@@ -208,7 +243,7 @@
             added.lo << units;
             ok = Exec(QStringLiteral("Insert Into ") + floorTable + QStringLiteral(" Values (%1,?,?)").arg(f), {tens, units}) && ok;
         }
-        ok = Exec(QStringLiteral("Update KALOR_LiftInf Set LiftHight = %1 Where RealAddr = %2").arg(added.height).arg(rec.nLiftNum)) && ok;
+        ok = Exec(LiftColumnUpdate("LiftHight", added.height, rec.nLiftNum)) && ok;
         fresh.push_back(std::move(added));
     }
     if (!ok) {
@@ -234,8 +269,8 @@
         return true;
     const int n = pLift->nLiftNum;
     CDbTransaction trans(*m_pAdo);
-    bool ok = Exec(QStringLiteral("Update KALOR_LiftInf Set LiftHight = %1 Where RealAddr = %2").arg(pLift->nHeight).arg(n));
-    ok = Exec(QStringLiteral("Update KALOR_LiftInf Set bLiftHight = 1 Where RealAddr = %1").arg(n)) && ok;
+    bool ok = Exec(LiftColumnUpdate("LiftHight", pLift->nHeight, n));
+    ok = Exec(LiftColumnUpdate("bLiftHight", 1, n)) && ok;
     if (!ok)
         trans.Rollback();
     return ok;
@@ -272,8 +307,8 @@
         return refused();
     bool ok = true;
     for (const char* column : {"Kind", "MaxFloor", "MinFloor", "LiftHight", "bLiftHight", "GroupNum"})
-        ok = Exec(QStringLiteral("Update KALOR_LiftInf Set %1 = 0 Where RealAddr = %2").arg(QLatin1String(column)).arg(n)) && ok;
-    ok = Exec(QStringLiteral("Update KALOR_LiftInf Set strName_1 = ? Where RealAddr = %1").arg(n), {QString()}) && ok;
+        ok = Exec(LiftColumnUpdate(column, 0, n)) && ok;
+    ok = Exec(LiftNameUpdate(n), {QString()}) && ok;
 
     // Only day tables of this lift are dropped, whatever else an index row names.
     const QRegularExpression dayTable(QStringLiteral("^KALOR_LiftData_%1_\\d+$").arg(n));
